The four readers that cut a value at a separator (KESTRA file numbers, KESTRA FILE values, workflow values and custom catalogue names) should stop working on text they then ignore. Three of them first turn the whole value into a list of pieces, although they use at most four. The catalogue reader does its own position arithmetic for the same `||` separator. These values come from outside and can have any length. Have each reader go no further than the last piece its result needs, with one common rule for cutting. Results must stay exactly as they are for every input.

Four functions here read a value made of pieces, and they do it in two different ways. `ConvertKestraFileNumber`, `SplitKestraValue` and `SplitWorkflowValue` call `QString::split` and then index the resulting `QStringList`. `SplitCatalogueEntryName` calls `indexOf`, `left` and `mid` itself, and adds a literal 2 for the length of `||`.

The weakness of the split form is that it handles the entire value before anything is decided. `SplitWorkflowValue` uses four pieces, `SplitKestraValue` uses three, and `ConvertKestraFileNumber` often needs just the second. Each piece still becomes a separate `QString` in the list, including those that the comments say are dropped or ignored. The values come from outside and the header promises that any text is accepted, so the amount of work should depend on what the result needs and not on how many separators the text holds.

Take a file-number text of ten thousand hyphens. Today `text.split(u'-')` builds a list of 10,001 empty strings. The code then looks at `pieces[1]`, finds it empty, fails to convert it to a number and returns `nullopt`. Reading piece by piece, the function takes the empty first piece and the empty second piece, fails the same conversion and returns the same `nullopt`, without looking at the remaining hyphens.

The obvious small remedy would be to keep `split` and shorten the input first, but that means finding the n-th separator by hand, which is most of the work already. Repeating the catalogue function's `indexOf` arithmetic in the other three functions would also avoid the list, but it would leave four copies of the same position handling. I prefer one small reader, local to this source file, that hands out the next piece each time it is asked.

So I add a `PieceReader` in an unnamed namespace. It holds a `QStringView` of the text not yet read and a view of the separator. `Next` returns the piece up to the next separator, or the whole remainder when no separator is left, and after that it returns `nullopt`. The `std::optional` matters because a piece that exists but is empty must stay distinguishable from a piece that is missing, and several of the rules depend on that difference.

The reader has to agree with `split` at the edges. An empty text gives one empty piece under `split`, and the reader also returns one empty piece before it reports the end. A trailing separator gives a final empty piece in both cases. Three bars in a row are cut at the first two: `a|||b` gives `a` and `|b` either way, because both search from the left and continue directly after the separator they found.

In `ConvertKestraFileNumber` the first piece is read and discarded, and a missing second piece gives `nullopt`, as the size check below 2 does today. If the second piece is exactly `1`, the third and fourth are read, and a missing fourth gives `nullopt`. Testing the fourth alone is enough, since it cannot exist without the third. For `AB-1-07-123-x` the present code builds five strings and returns `1-07/123`. The new code reads four pieces, returns the same text and leaves the `x` untouched.

The other two forms of the file number keep their order. A second piece containing a slash is returned as it stands, so `AB-12/345` still gives `12/345`. Anything else is trimmed and converted with `toLongLong`, so `AB-0042` still gives `42`. I turn the trimmed view into a `QString` before that conversion, which keeps the numeric rules precisely those of the call used today.

`SplitKestraValue` needs more care, because it writes through pointers. A view does not own its characters, so if a caller passed the same string as the value and as one of the targets, the first assignment could invalidate the views still needed for the second. The present code is safe there because it makes both strings before assigning either. I keep that order: `f` and `s` are complete copies before `*fileNumber` or `*subFolders` is touched. The 6.3 upload passes two result variables named `fileNumber` and `subFolders`, so it probably never relies on this, but the function should not become more fragile than it is.

The conditions in that function stay the same as well. Fewer than three pieces gives `false`, and so does an empty first or second piece, while an empty third piece is allowed. `12\a\` therefore still succeeds with `12` and `a\`, and `12\a\b\c` still gives `12` and `a\b`. The checks now run before the copies are made, so a rejected value costs no string building at all. The targets are still written only on success.

For the two kinds of value separated by `||`, I add one shared constant, `DoubleBar`, and a `NextTrimmed` helper that returns an empty string for a missing piece. `SplitWorkflowValue` then becomes four assignments in the order of the fields, and the lambda that guards the index is no longer needed. I assign the fields one by one because each call moves the reader forward, and separate statements make that order plain. `12||joe` still fills `workflowId` and `ownerId` and leaves the other two fields empty.

`SplitCatalogueEntryName` must tell "no separator" from "separator followed by nothing". The name `Title` has no second piece, so the first piece is the field name and `hasCatalogueId` stays false. The name `c1||` has a second piece that is empty, so `hasCatalogueId` is true, the catalogue id is `c1` and the field name is empty, just as `indexOf` and `mid` give today. That is why the function calls `Next` for the second piece and not `NextTrimmed`, which would return an empty string in both cases.

All views stay inside a call. Each one refers to the function's own `const QString&` argument or to a separator literal with static storage, and each result is converted to a `QString` before the function returns. The signatures and result types do not change, so the two uploads and the folder code that call these functions need no adjustment. The only new include is `QStringView`, from the library already in use.

Tests should pin the edges where a piece reader and `split` could drift apart: an empty text, a trailing separator, three bars in a row, exactly three and exactly four pieces in the long file number, and surplus pieces for each of the four functions. A case where the value and one target of `SplitKestraValue` are the same string would protect the copy order. A very long run of separators is worth including for its result, though I would not assert a timing on it.

@@ -4,14 +4,59 @@
  * return value: nullopt, false, an invalid date or a plain default, depending on the function.
  * Both date readers end in Common_Functions::ReadDateByMask and differ in what they demand of the
  * field length first.
+ * Values made of pieces are read through PieceReader, no further than the last piece the result
+ * needs; its views stay inside the call, and what is returned is always a copy.
  */
 #include "connectors/objective/ObjectiveValues.h"
 
 #include "foundation/Common_Functions_Dates.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace ObjectiveValues {
+
+namespace {
+
+// Stands between the pieces of a workflow value and of a custom catalogue row's name.
+constexpr char16_t DoubleBar[] = u"||";
+
+// Hands out the pieces of a text one after the other, cut as QString::split cuts them (empty
+// pieces kept, an empty text being one empty piece), without looking beyond the piece asked
+// for. The text and the separator must outlive the reader and the pieces.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, which may be empty; nullopt when the text has no further piece.
+    std::optional<QStringView> Next()
+    {
+        if (m_done) return std::nullopt;
+        const QStringView text = m_rest;
+        const qsizetype at = text.indexOf(m_separator);
+        if (at < 0) {
+            m_done = true;
+            return text;
+        }
+        m_rest = text.mid(at + m_separator.size());
+        return text.left(at);
+    }
+
+    // The next piece without the blanks around it; empty as well when there is none.
+    QString NextTrimmed()
+    {
+        const std::optional<QStringView> piece = Next();
+        return piece ? piece->trimmed().toString() : QString();
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_done = false;
+};
+
+} // namespace
 
 QString NormaliseFolderId(const QString& value)
 {
@@ -33,32 +78,39 @@
 
 std::optional<QString> ConvertKestraFileNumber(const QString& text)
 {
-    const QStringList pieces = text.split(u'-');
-    if (pieces.size() < 2) return std::nullopt;
-    const QString& p1 = pieces[1];
+    PieceReader pieces(text, u"-");
+    pieces.Next(); // what stands before the first "-" is no part of the number
+    const std::optional<QStringView> second = pieces.Next();
+    if (!second) return std::nullopt;
     // A second piece of exactly "1" marks the long form, which needs four pieces; any beyond the
-    // fourth are ignored.
-    if (p1 == QLatin1String("1")) {
-        if (pieces.size() < 4) return std::nullopt;
-        return QStringLiteral("1-") + pieces[2] + u'/' + pieces[3];
-    }
-    if (p1.contains(u'/')) return p1;
+    // fourth are not read.
+    if (*second == QLatin1String("1")) {
+        const std::optional<QStringView> third = pieces.Next();
+        const std::optional<QStringView> fourth = pieces.Next();
+        if (!fourth) return std::nullopt; // a fourth piece implies a third
+        return QStringLiteral("1-") + third->toString() + u'/' + fourth->toString();
+    }
+    if (second->contains(u'/')) return second->toString();
     bool ok = false;
     // Going through a number strips leading zeros, and a piece with letters or too large for 64
     // bits gives nullopt.
-    const qlonglong number = p1.trimmed().toLongLong(&ok);
+    const qlonglong number = second->trimmed().toString().toLongLong(&ok);
     if (!ok || number < 0) return std::nullopt;
     return QString::number(number);
 }
 
 bool SplitKestraValue(const QString& value, QString* fileNumber, QString* subFolders)
 {
-    const QStringList pieces = value.split(u'\\');
-    if (pieces.size() < 3) return false;
-    const QString f = pieces[0];
-    // Parts after the third are dropped: "12\a\b\c" gives "12" and "a\b".
-    const QString s = pieces[1] + u'\\' + pieces[2];
-    if (f.isEmpty() || pieces[1].isEmpty()) return false;
+    PieceReader pieces(value, u"\\");
+    const std::optional<QStringView> first = pieces.Next();
+    const std::optional<QStringView> second = pieces.Next();
+    const std::optional<QStringView> third = pieces.Next();
+    if (!third) return false;
+    if (first->isEmpty() || second->isEmpty()) return false;
+    // Parts after the third are dropped: "12\a\b\c" gives "12" and "a\b". Both copies are made
+    // before either target is written, since a target may be the value itself.
+    const QString f = first->toString();
+    const QString s = second->toString() + u'\\' + third->toString();
     if (fileNumber) *fileNumber = f;
     if (subFolders) *subFolders = s;
     return true;
@@ -103,28 +155,33 @@
 
 WorkflowValue SplitWorkflowValue(const QString& value)
 {
-    const QStringList pieces = value.split(QStringLiteral("||"));
-    // Guards the index, so "12||joe" fills the first two fields and leaves the others empty; a
-    // fifth piece is ignored.
-    auto piece = [&](int i) { return i < pieces.size() ? pieces[i].trimmed() : QString(); };
-    return WorkflowValue{piece(0), piece(1), piece(2), piece(3)};
+    PieceReader pieces(value, DoubleBar);
+    // A missing piece reads as empty, so "12||joe" fills the first two fields and leaves the
+    // others empty; a fifth piece is not read.
+    WorkflowValue workflow;
+    workflow.workflowId = pieces.NextTrimmed();
+    workflow.ownerId = pieces.NextTrimmed();
+    workflow.titlePrefix = pieces.NextTrimmed();
+    workflow.comment = pieces.NextTrimmed();
+    return workflow;
 }
 
 CatalogueEntryName SplitCatalogueEntryName(const QString& name)
 {
     CatalogueEntryName entry;
-    const qsizetype at = name.indexOf(QStringLiteral("||"));
-    if (at < 0) {
-        entry.fieldName = name.trimmed();
+    PieceReader pieces(name, DoubleBar);
+    const QString first = pieces.NextTrimmed();
+    // Missing and empty differ here: "c1||" has a catalogue id and an empty field name.
+    const std::optional<QStringView> second = pieces.Next();
+    if (!second) {
+        entry.fieldName = first;
         return entry;
     }
     entry.hasCatalogueId = true;
-    entry.catalogueId = name.left(at).trimmed();
-    const QString rest = name.mid(at + 2);
+    entry.catalogueId = first;
     // Text after a second "||" is ignored: "c1||Name||x" gives catalogue id "c1" and field name
     // "Name".
-    const qsizetype next = rest.indexOf(QStringLiteral("||"));
-    entry.fieldName = (next < 0 ? rest : rest.left(next)).trimmed();
+    entry.fieldName = second->trimmed().toString();
     return entry;
 }
 
